The trunk loop in PaintPalm works out the curve point and the radius at a joint between two segments again for the next segment, and repeats the radius expression throughout its stroke calls. Make the loop simpler to read and adjust, with the painted palm unchanged.

The trunk is a quadratic curve cut into 60 segments. For a segment, the loop computes t0 and t1, defines the lambda at, and calls it for both ends, although the point at t1 is the point at t0 of the following segment. The radius has the same problem: Lerp(r0, r1, t0) and Lerp(r0, r1, t1) are each written three times across the two StrokeSegment calls. The call for the lit side is hard to read as a result, and anyone who changes the taper has to keep six expressions in step.

I carry the near end from one segment to the next in ax, ay and ra, and compute just the far end bx, by and rb. Keeping the lambda and merely naming the two radii would be a smaller step, but it leaves the double evaluation and the output parameters in place. With a single evaluation per segment the lambda has no purpose, so the curve weights can stand directly in the loop body. I name them w0, w1 and w2 because c is already the bark colour there. t0 stays, since the ring shade depends on it.

The start values need care. At t = 0 the weights are 1, 0 and 0, so the curve gives x0 and y0, and the interpolated radius should be r0, assuming Lerp returns its first argument at zero. Those are therefore the values before the first segment. The handover is exact too, because float(i + 1) / float(segments) is the same division that yields t0 one step later. The carried values must be updated after both strokes, as the lit stroke also uses the near end.

Take x0 = 0, x1 = 100, bend = 40 and frond = 200, so mx is 90, r0 is 11 and r1 is 7. At i = 29, t1 is 0.5, which gives bx = 70 and a radius of 9. The present loop computes 70 and 9 again at i = 30, while the new one takes them over from i = 29. A useful test paints a palm with a nonzero bend and LightX before and after, and compares the pictures.

@@ -335,24 +335,25 @@
     const float mx = (x0 + x1) * 0.5f + bend, my = (y0 + y1) * 0.5f;
     const int segments = 60;
     const float r0 = frond * 0.055f, r1 = frond * 0.035f;
+    // A segment starts where the one before it ended, so only its far end is computed.
+    float ax = x0, ay = y0, ra = r0;
     for (int i = 0; i < segments; ++i) {
         const float t0 = float(i) / float(segments), t1 = float(i + 1) / float(segments);
-        auto at = [&](float t, float& px, float& py) {
-            const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-            px = a * x0 + b * mx + c * x1;
-            py = a * y0 + b * my + c * y1;
-        };
-        float ax, ay, bx, by;
-        at(t0, ax, ay);
-        at(t1, bx, by);
+        const float w0 = (1 - t1) * (1 - t1), w1 = 2 * t1 * (1 - t1), w2 = t1 * t1;
+        const float bx = w0 * x0 + w1 * mx + w2 * x1;
+        const float by = w0 * y0 + w1 * my + w2 * y1;
+        const float rb = Lerp(r0, r1, t1);
         // About 22 rings along the trunk; with 60 segments each ring gets between two and three
         // shades.
         const float ring = 0.75f + 0.25f * std::fabs(std::sin(t0 * 70.f));
         const TRgb c = Mix(trunk * ring, look.Haze, look.HazeAmount);
-        StrokeSegment(img, ax, ay, bx, by, Lerp(r0, r1, t0), Lerp(r0, r1, t1), c, 1.f);
+        StrokeSegment(img, ax, ay, bx, by, ra, rb, c, 1.f);
         // The lit side of the trunk.
-        StrokeSegment(img, ax - Lerp(r0, r1, t0) * 0.35f * look.LightX, ay, bx - Lerp(r0, r1, t1) * 0.35f * look.LightX, by,
-                      Lerp(r0, r1, t0) * 0.45f, Lerp(r0, r1, t1) * 0.45f, Mix(trunk * 1.6f * ring, look.Haze, look.HazeAmount), 0.7f);
+        StrokeSegment(img, ax - ra * 0.35f * look.LightX, ay, bx - rb * 0.35f * look.LightX, by, ra * 0.45f, rb * 0.45f,
+                      Mix(trunk * 1.6f * ring, look.Haze, look.HazeAmount), 0.7f);
+        ax = bx;
+        ay = by;
+        ra = rb;
     }
     // Fronds: arching spines with leaflets hanging from both sides, the
     // back ones first and darker, the front ones lit.
